The tests for a viewer taking over a played flight early leave part of the promise unchecked. A key or button held since the start should count once it is let go and pressed again, but no case lets anything go. Also unchecked are a press when no early take-over was offered, a take-over followed by the script's last tick, and whether the window's focus really governs the player's keys afterwards. Please cover these, along with held keys mixed with buttons, so that a regression cannot slip through. Keep the existing checks.

The table-driven test for early take-over describes each case with a key and a set of buttons held at the start, and a key and a set of buttons pressed later. The loop applies the held ones, runs to tick 3, applies the pressed ones on top and runs to tick 6. The flight turns right all the way, so the angle is 3 after three ticks. It is 6 at tick 6 if the script keeps flying, and 0 if the player holds Left from tick 4 on.

The gap is that nothing is ever released. The buttons passed at the second stage are `c.ButtonsAtStart | c.ButtonsPressed`, so a held button stays held until the end. A held key stays down as well, because the second stage only sets another key down. `HandOverOnPress` promises that something already held counts once it has been let go and pressed again, and no row of this table can express that.

The missing half matters because the two halves fail in different ways. An implementation that recorded what was held at the first read and ignored it for the rest of the flight would satisfy the two rows about held input. A viewer who happened to rest a finger on Left at the start could then never take over with that key. The present rows cannot tell that implementation from a correct one.

I want the release to be part of the case description, so I give `Case` a boolean `LetGo`. When it is set, everything held at the start is released after tick 1. The player's devices are then read in the released state during ticks 2 and 3, before the press that tick 4 sees. Releasing and pressing between the same two ticks would prove nothing, since the input is read once per tick and would never see the key up.

Take Left held at the start and pressed again as an example. If I put `VkLeft` in both key fields today, the second `SetKey` sets down a key that is already down. No press takes place, and the flight plays on to angle 6. With `LetGo` set, the angles run 1, 2, 3 under the script and then 2, 1, 0 under the player, so the row expects a take-over and angle 0.

Letting go must not count as a press either. Two rows release a held key or a held button and press nothing afterwards. They expect the right turn to continue to 6 and the focus rule to stay off. These rows would catch a comparison that reacts to any change in the held state instead of only to a change from up to down.

The second stage also has to respect the release. If it kept combining `ButtonsAtStart` with the pressed buttons, a released button would come back by accident, and the row where a button is only let go would turn into a press. I therefore combine the pressed buttons with the starting ones only when `LetGo` is false. For a case that starts with button mask 2, presses nothing and lets go, the value set before tick 4 is 0 and not 2.

Two more rows mix the devices: a key held since the start followed by a button, and a button held since the start followed by a key. The first one is the more telling. The input component updates the joystick before the keyboard, so a button press seen in tick 4 should make the keyboard read of that same tick the player's. Left is already down, so the aircraft turns back from tick 4 on and reaches 0 at tick 6. I use button 1 in both rows, because the existing row that presses Space already fires while turning and still expects angle 0.

The existing row with a plain button carries -1 as its angle, and the loop skips the angle check for negative values. I leave that as it is, and the new row that lets go of button 2 and presses it again does the same. What button 2 does to the aircraft is not something I want to guess in this test. The row still checks that the script's Right key is gone and that the focus rule is back. I do add a short comment to the field, because -1 is otherwise easy to misread as an expected angle.

Some behaviour does not fit the table, because the script length or the sequence differs, so I write it as separate tests. The first covers a press when early take-over was never offered. The rig is asked to go on after the end, but `HandOverOnPress` is not called. Left and button 2 then go down after tick 3, and the flight must keep turning right to angle 6 with Left not reported and the focus rule still off. Without this test, a default that allows take-over would go unnoticed.

The second test uses a script of only six ticks and takes over at tick 4. The script's last tick then passes while the player is already flying. The game must go on, and the player must keep control. I compare the whole list of angles: 1, 2, 3, 2, 1, 0, 256, 255. The step from 0 to 256 is the wrap of the aircraft's 257-step turning cycle. Comparing every tick also pins the moment of the hand-over, which a single angle at the end would not.

The third test gives the focus rule some consequences. The table only checks that `ActiveOnly` has the right value after a take-over. The new test puts the window in the background after tick 6 and expects that Left no longer reads as pressed and that the angle stays where it was. It then brings the window back and expects Left to be read again. Right must stay up while the window is in the background, which shows that the script does not slip back in when the player's input is cut off.

The table and the last two of these tests need the same set of keys, Left and Space. The loop currently builds that `std::bitset` itself, and copying it into each new test would let the copies drift apart. I move it into the rig as `LetAPressTakeOver`, next to `Run`, and the table uses it too. The rig does not call it on its own, since the test without the offer depends on being able to leave it out.

I considered testing `TPlaybackInput` directly for the release and the second press. That would need assumptions about whether the player's own sources must be acquired before they can be read. Going through the form exercises the path a viewer actually uses, and the angles give a record for each tick. The rows already in the table keep their expectations and only gain a false value for `LetGo`, so nothing that is checked today becomes weaker.

@@ -41,6 +41,14 @@
         }
     }
 
+    // Lets the player take over early, by pressing Left or Space or a button.
+    void LetAPressTakeOver()
+    {
+        std::bitset<256> keys;
+        keys[VkLeft] = keys[VkSpace] = true;
+        playback.HandOverOnPress(keys);
+    }
+
     THeadlessPlatform headless;
     TFlightPlayback playback;
     std::unique_ptr<TApplication> application;
@@ -177,39 +185,50 @@
 
 // The viewer takes over before the end by pressing one of the keys that take over, or a button:
 // from that read on the player's input flies and the focus rule is back. Keys held when the
-// flight began, and other keys, leave the flight playing.
+// flight began, and other keys, leave the flight playing; a held one counts once it is let go
+// and pressed again.
 TEST(FlightPlayback, APressOfAKeyThatTakesOverOrAButtonHandsOverAtOnce)
 {
     struct Case {
         const char* What;
         int KeyHeldAtStart, KeyPressed; // 0: none
         std::uint32_t ButtonsAtStart, ButtonsPressed;
+        bool LetGo; // what is held at the start is let go after tick 1
         bool TakesOver;
-        std::int32_t AngleAtTick6;
+        std::int32_t AngleAtTick6; // -1: not checked
     };
     // Three played ticks turn right (angle 3); then the script turns on, Left turns back.
     const Case cases[] = {
-        {"a key that takes over", 0, VkLeft, 0, 0, true, 0},
-        {"a button", 0, 0, 0, 2, true, -1},
-        {"a key that does not take over", 0, 'P', 0, 0, false, 6},
-        {"a key held since the start", VkLeft, 0, 0, 0, false, 6},
-        {"a button held since the start", 0, 0, 2, 0, false, 6},
-        {"a key held since the start, then another", VkLeft, VkSpace, 0, 0, true, 0},
+        {"a key that takes over", 0, VkLeft, 0, 0, false, true, 0},
+        {"a button", 0, 0, 0, 2, false, true, -1},
+        {"a key that does not take over", 0, 'P', 0, 0, false, false, 6},
+        {"a key held since the start", VkLeft, 0, 0, 0, false, false, 6},
+        {"a button held since the start", 0, 0, 2, 0, false, false, 6},
+        {"a key held since the start, then another", VkLeft, VkSpace, 0, 0, false, true, 0},
+        {"a key held since the start, then a button", VkLeft, 0, 0, 1, false, true, 0},
+        {"a button held since the start, then a key", 0, VkLeft, 1, 0, false, true, 0},
+        {"a held key only let go", VkLeft, 0, 0, 0, true, false, 6},
+        {"a held button only let go", 0, 0, 2, 0, true, false, 6},
+        {"a held key let go and pressed again", VkLeft, VkLeft, 0, 0, true, true, 0},
+        {"a held button let go and pressed again", 0, 0, 2, 2, true, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         TPlaybackRig rig("1-20 39\n", true);
-        std::bitset<256> keys;
-        keys[VkLeft] = keys[VkSpace] = true;
-        rig.playback.HandOverOnPress(keys);
+        rig.LetAPressTakeOver();
         if (c.KeyHeldAtStart)
             rig.headless.Input.SetKey(c.KeyHeldAtStart, true);
         rig.headless.Input.SetButtons(c.ButtonsAtStart);
+        rig.Run(1);
+        if (c.LetGo) {
+            rig.headless.Input.ReleaseKeys();
+            rig.headless.Input.SetButtons(0);
+        }
         rig.Run(3);
         ASSERT_EQ(rig.Angles[2], 3) << "three played ticks of the right turn";
         if (c.KeyPressed)
             rig.headless.Input.SetKey(c.KeyPressed, true);
-        rig.headless.Input.SetButtons(c.ButtonsAtStart | c.ButtonsPressed);
+        rig.headless.Input.SetButtons((c.LetGo ? 0u : c.ButtonsAtStart) | c.ButtonsPressed);
         rig.Run(6);
         ASSERT_EQ(rig.Ticks, 6);
         const TKeyboard& keyboard = *rig.form->DXInput->Keyboard;
@@ -220,3 +239,55 @@
         }
     }
 }
+
+// Going on after the end alone does not offer the early take-over.
+TEST(FlightPlayback, APressLeavesTheFlightPlayingWhereNoEarlyTakeOverIsOffered)
+{
+    TPlaybackRig rig("1-20 39\n", true);
+    rig.Run(3);
+    rig.headless.Input.SetKey(VkLeft, true);
+    rig.headless.Input.SetButtons(2);
+    rig.Run(6);
+    ASSERT_EQ(rig.Ticks, 6);
+    const TKeyboard& keyboard = *rig.form->DXInput->Keyboard;
+    EXPECT_TRUE(keyboard.KeyPressed(VkRight));
+    EXPECT_FALSE(keyboard.KeyPressed(VkLeft)) << "the player's key steered";
+    EXPECT_EQ(rig.Angles[5], 6) << "six played ticks of the right turn";
+    EXPECT_FALSE(rig.form->DXInput->ActiveOnly()) << "the focus rule";
+}
+
+// The script's last tick passes while the player flies: it neither ends the game nor steers.
+TEST(FlightPlayback, AnEarlyTakeOverLastsPastTheScriptsLastTick)
+{
+    TPlaybackRig rig("1-6 39\n", true);
+    rig.LetAPressTakeOver();
+    rig.Run(3);
+    rig.headless.Input.SetKey(VkLeft, true);
+    rig.Run(8);
+    EXPECT_FALSE(rig.application->Terminated());
+    EXPECT_EQ(rig.Angles, (std::vector<std::int32_t>{1, 2, 3, 2, 1, 0, 256, 255}));
+    EXPECT_TRUE(rig.form->DXInput->ActiveOnly()) << "the focus rule is back for the player";
+}
+
+TEST(FlightPlayback, AfterAnEarlyTakeOverThePlayersKeysNeedTheWindowsFocus)
+{
+    TPlaybackRig rig("1-20 39\n", true);
+    rig.LetAPressTakeOver();
+    rig.Run(3);
+    rig.headless.Input.SetKey(VkLeft, true);
+    rig.Run(6);
+    const TKeyboard& keyboard = *rig.form->DXInput->Keyboard;
+    EXPECT_TRUE(keyboard.KeyPressed(VkLeft));
+
+    rig.headless.Window.SetForeground(false);
+    rig.Run(9);
+    ASSERT_EQ(rig.Ticks, 9);
+    EXPECT_FALSE(keyboard.KeyPressed(VkLeft)) << "read in the background";
+    EXPECT_FALSE(keyboard.KeyPressed(VkRight)) << "the script steers again";
+    EXPECT_EQ(rig.Angles[8], rig.Angles[5]) << "turned in the background";
+
+    rig.headless.Window.SetForeground(true);
+    rig.Run(11);
+    ASSERT_EQ(rig.Ticks, 11);
+    EXPECT_TRUE(keyboard.KeyPressed(VkLeft)) << "the player's key with the focus back";
+}
